The instruction tests barely use the upper half of the address. The code-effect rows, the jump-target cases and the cycle-by-cycle table all keep the high address byte at 00h, so a machine that dropped or miswired that byte could still pass them. Please extend the program tests to high addresses: every code-effect row with a high operand address, jumps and memory accesses that reach the upper address lines, the program counter carrying across boundaries up to 8000h, and the operand lamps while a non-zero high byte is latched. Existing checks must stay as strict as they are.

The machine has sixteen address lines, a sixteen-bit program counter and an operand register made of two eight-bit halves, `highOperand_` and `lowOperand_`. The tests that establish what each instruction does leave one of those halves nearly idle. In the code-effect test, a three-byte code is written as `{c.code, 0x00, 0xF3, 0xFF}`, so its high address byte is always 00h. The jump-target cases jump with 00h as the high byte, and the cycle table's program has 00h after each three-byte code.

This matters because a zero high byte looks the same as a missing one. If the high strobe never fired, or the upper half of the address selector ignored the operand, an access to 00F3h would still reach 00F3h. The present expectations would hold and the fault would only appear in a larger program. The gap is therefore in the inputs, since the checks themselves are already exact.

The store shows this well. With accumulator 8Dh and today's operand address 00F3h, the expected image holds 8Dh at 00F3h, and a machine that drops the high byte produces the same image. With operand address 12F3h, the expected image holds 8Dh at 12F3h and leaves 00F3h at 00h. The faulty machine would write 00F3h instead, so two bytes would differ. A load of 77h from 12F3h would likewise give 00h on that machine, because 00F3h is empty.

For the code-effect rows, I want the whole table to run again at another address without a second copy of its body. Turning the test body into a function that takes the operand address does this. The loop, the traces and the assertions stay where they are, and `EachCodeChangesOnlyWhatItShould` keeps its name and calls the function with 00F3h. A value-parameterised suite would also work, but it would change the existing test's full name for no benefit.

Three details in that body depend on the address. The instruction bytes have to come from it, the operand byte has to be placed there separately from the setup data at 00F0h, and the memory comparison has to extend far enough. I pad the image to the end of the operand's page. For 00F3h this gives 00FFh, which is the same 256 bytes as today. For 12F3h it gives 12FFh, so the comparison covers both the intended byte and the place where a truncated address would land.

The second address is a compromise on cost. Every row builds a computer and loads its image one byte at a time through the control panel, and then the range is read back the same way. At 12F3h that is 4,864 bytes in each direction per row, which is modest. Running the whole table near the top of memory would cost many times more and would show little extra about the codes themselves, so the upper lines get their own short programs.

Those programs walk a single set bit through the address. A jump to 0004h, 0008h and so on up to 8000h, with a halt at the target, has to stop on cycle 10: eight cycles for the jump and two for the halt's fetch. The program counter and the address lamps must both show the target. The walk starts at line 2 because the jump itself occupies 0000h to 0002h. A dead line then fails at its own address, and the trace names that address.

The load and store walk has the same shape. It loads A5h from an address with one line on, stores it one address higher, and halts on cycle 18. That program occupies seven bytes, so the walk starts at 0008h. I compare memory from 0000h to the destination instead of reading back one byte, because a write that goes to a lower address by mistake should fail as well. The largest image ends at 8001h, and since the sizes double, the whole walk costs about as much as filling memory once.

Jumping to an address does not prove that the counter can count its way there, so carries need a separate check. A jump to one below a boundary, for example 7FFFh, meets zero memory. The code 00h acts as a three-byte no-operation, so the following fetches must show 8000h and 8001h, and the halt sits at 8002h. Reading the address lamps on cycles 9, 11 and 13 pins the carry to the right fetch, which a check of the final counter alone would not do. I stop at 8000h and leave wrapping past FFFFh alone, because it is a separate question.

The jump-target cases check that the target instruction runs exactly once. Two more rows extend that to a high page: a shift left at 1234h, and an add at 12FEh whose bytes cross into the next page. Both start from 03h and must end at 06h, on cycles 22 and 26, which are the counts already used for targets of those lengths. The comment under the table places the add at 0010h only, so it has to mention 12FEh as well.

Finally, the operand lamps deserve a cycle table of their own. With a zero high byte, nobody can tell when the high half is latched. A jump to 12FEh should show 1200h on cycle 4 and 12FEh on cycle 6. An add from 2C40h that follows should show 2CFEh for two cycles, the new high byte beside the jump's low byte, before it settles on 2C40h. I infer cycle 4 from the low half, which latches in the clock-off cycle of phase 2. The high strobe is the same kind of two-input gate and probably does the same in phase 1.

That second table should not duplicate the comparison loop, so the loop moves into a small helper that both tables call. The helper can use `rig.cycle()` in its trace in place of the local counter, since a started rig is on cycle 1 and each step advances it by one. It keeps the six lamp comparisons and still reads the lamps before each step, so row k continues to mean the state on cycle k. The original table also keeps its two checks that the data bytes survive.

I end the new table on the halting fetch, cycle 18, without adding rows for the stopped clock. The existing comments already note that the phase 3 address can be stale after some codes, and the stopped state is a different subject from high addresses. The add suits this table because its phase 3 address is the operand address, which is exactly what I want to see at 2C40h.

The high and low bytes of an address are now needed in several places, so two one-line functions that return `std::uint8_t` keep the braced program images free of casts and narrowing. The remaining work is in the comments: the ones that describe 00F3h as the fixed operand address become false and have to speak of the address the test gives. No production code or shared test support needs to change, because `Image::at` and the rig's loader already accept addresses of this size.

@@ -9,6 +9,10 @@
 
 namespace tarnwick::testing {
 namespace {
+
+// The two address bytes of a three-byte instruction; the high byte comes first in memory.
+std::uint8_t highByte(std::uint16_t address) { return static_cast<std::uint8_t>(address >> 8); }
+std::uint8_t lowByte(std::uint16_t address) { return static_cast<std::uint8_t>(address & 0xFF); }
 
 // The worked example is checked at chosen cycles, each pair pinning when a change lands: the
 // accumulator is still 00h at cycle 7 and 5Ah at 8, the lamps show 8Dh with carry and zero clear
@@ -54,7 +58,8 @@
 
 // Every code's effect on the accumulator, the flags and the operand byte.
 // The program sets the flags with an add, loads the starting accumulator
-// (10h leaves the flags), runs the code under test with operand 00F3h, halts.
+// (10h leaves the flags), runs the code under test with the operand address
+// the test gives, halts.
 struct EffectCase {
     // Shown by SCOPED_TRACE when a row fails.
     const char* name;
@@ -62,8 +67,8 @@
     // Starting accumulator, placed at 00F0h and loaded by the setup program.
     std::uint8_t accumulator;
     bool carry, zero;  // before the code runs
-    // Byte at 00F3h, the address every three-byte code under test uses; for one-byte codes it is
-    // 00h and never read.
+    // Byte at the operand address, which every three-byte code under test is given; for one-byte
+    // codes it is 00h and never read.
     std::uint8_t operand;
     std::uint8_t expectedAccumulator;
     bool expectedCarry, expectedZero;
@@ -127,7 +132,9 @@
     return zero ? Pair{0x00, 0x00} : Pair{0x01, 0x01};
 }
 
-TEST(Instructions, EachCodeChangesOnlyWhatItShould) {
+// Runs every row with the operand byte at the given address, which must lie above the setup data,
+// that is at 00F3h or higher.
+void expectEffectsWithOperandAt(std::uint16_t operandAddress) {
     for (const EffectCase& c : effectCases) {
         SCOPED_TRACE(c.name);
         // Decides both where the halt goes and how many cycles the code under test takes.
@@ -141,13 +148,15 @@
             // A one-byte code is followed straight away by the halt at 000Ah.
             image.at(0x09, {c.code, 0xFF});
         } else {
-            // Three-byte form: the code, address 00F3h, then the halt at 000Ch.
-            image.at(0x09, {c.code, 0x00, 0xF3, 0xFF});
+            // Three-byte form: the code, the operand address, then the halt at 000Ch.
+            image.at(0x09, {c.code, highByte(operandAddress), lowByte(operandAddress), 0xFF});
         }
-        // Data block: starting accumulator, the two flag-setting operands, then the operand byte.
-        image.at(0xF0, {c.accumulator, x, y, c.operand});
-        // Padded to 256 bytes so the whole-memory comparison below lines up byte for byte.
-        image.bytes.resize(0x100, 0);
+        // Setup data: starting accumulator and the two flag-setting operands; then the operand byte.
+        image.at(0xF0, {c.accumulator, x, y}).at(operandAddress, {c.operand});
+        // Padded to the end of the operand's page so the memory comparison below lines up byte for
+        // byte; it takes in 00F3h, where a lost high address byte would send a store to 12F3h.
+        const auto lastAddress = static_cast<std::uint16_t>(operandAddress | 0xFF);
+        image.bytes.resize(std::size_t{lastAddress} + 1, 0);
 
         Rig rig(image);
         const std::optional<int> halt = rig.runToHalt();
@@ -163,12 +172,16 @@
         EXPECT_EQ(computer.programCounterValue(), oneByte ? 0x0A : 0x0C);
 
         Image expected = image;
-        // Only the store (11h) may change memory, writing the accumulator over the operand byte at
-        // 00F3h; every other code, unknown ones included, must leave all 256 bytes as loaded.
-        if (c.code == 0x11) expected.at(0xF3, {c.expectedAccumulator});
-        EXPECT_EQ(readMemoryRange(computer, 0, 0xFF), expected.bytes);
-    }
-}
+        // Only the store (11h) may change memory, writing the accumulator over the operand byte;
+        // every other code, unknown ones included, must leave all the bytes as loaded.
+        if (c.code == 0x11) expected.at(operandAddress, {c.expectedAccumulator});
+        EXPECT_EQ(readMemoryRange(computer, 0, lastAddress), expected.bytes);
+    }
+}
+
+TEST(Instructions, EachCodeChangesOnlyWhatItShould) { expectEffectsWithOperandAt(0x00F3); }
+
+TEST(Instructions, EachCodeWithAHighOperandAddress) { expectEffectsWithOperandAt(0x12F3); }
 
 // A jump at 0006h to 0020h after an add that set the flags; FFh at the
 // fall-through address 0009h and at the target.
@@ -216,6 +229,67 @@
     }
 }
 
+// The next three tests walk one address line at a time up to 8000h, starting at the first line
+// whose address lies clear of the program, so a dead or crossed line fails at its own address.
+TEST(Instructions, JumpReachesEachAddressLine) {
+    // The jump takes 0000h to 0002h, so line 2 (0004h) is the first target beyond it.
+    for (int line = 2; line < 16; ++line) {
+        const auto target = static_cast<std::uint16_t>(1u << line);
+        SCOPED_TRACE(::testing::Message() << std::hex << "target " << target);
+        Image image{0x30, highByte(target), lowByte(target)};
+        image.at(target, {0xFF});
+        Rig rig(image);
+        const std::optional<int> halt = rig.runToHalt();
+        ASSERT_TRUE(halt.has_value());
+        // The jump's eight cycles and the halt's two-cycle fetch.
+        EXPECT_EQ(*halt, 10);
+        EXPECT_EQ(rig.computer().programCounterValue(), target);
+        EXPECT_EQ(rig.lamps().address, unsigned{target});
+    }
+}
+
+TEST(Instructions, LoadAndStoreReachEachAddressLine) {
+    // The program takes 0000h to 0006h, so line 3 (0008h) is the first address beyond it.
+    for (int line = 3; line < 16; ++line) {
+        const auto from = static_cast<std::uint16_t>(1u << line);
+        const auto to = static_cast<std::uint16_t>(from + 1);
+        SCOPED_TRACE(::testing::Message() << std::hex << "load from " << from << " store to " << to);
+        Image image{0x10, highByte(from), lowByte(from), 0x11, highByte(to), lowByte(to), 0xFF};
+        image.at(from, {0xA5, 0x00});
+        Rig rig(image);
+        const std::optional<int> halt = rig.runToHalt();
+        ASSERT_TRUE(halt.has_value());
+        EXPECT_EQ(*halt, 8 + 8 + 2);
+        EXPECT_EQ(rig.computer().accumulatorValue(), 0xA5);
+        // The whole range is compared, so a store that strays to a lower address fails too.
+        Image expected = image;
+        expected.at(to, {0xA5});
+        EXPECT_EQ(readMemoryRange(rig.computer(), 0, to), expected.bytes);
+    }
+}
+
+TEST(Instructions, ProgramCounterCarriesIntoEachAddressLine) {
+    // The jump takes 0000h to 0002h, so 0003h, one below line 2, is the first start beyond it.
+    for (int line = 2; line < 16; ++line) {
+        const unsigned boundary = 1u << line;
+        SCOPED_TRACE(::testing::Message() << std::hex << "boundary " << boundary);
+        const auto start = static_cast<std::uint16_t>(boundary - 1);
+        // The zero bytes from start on are a three-byte no-operation; the halt follows it.
+        Image image{0x30, highByte(start), lowByte(start)};
+        image.at(static_cast<std::uint16_t>(boundary + 2), {0xFF});
+        Rig rig(image);
+        // The no-operation's three fetches begin on cycles 9, 11 and 13.
+        for (int i = 0; i < 3; ++i) {
+            rig.runTo(9 + 2 * i);
+            EXPECT_EQ(rig.lamps().address, start + static_cast<unsigned>(i)) << "cycle " << rig.cycle();
+        }
+        const std::optional<int> halt = rig.runToHalt();
+        ASSERT_TRUE(halt.has_value());
+        EXPECT_EQ(*halt, 8 + 8 + 2);
+        EXPECT_EQ(rig.computer().programCounterValue(), boundary + 2);
+    }
+}
+
 // The jump flip-flop is cleared by the code strobe, so the instruction at a
 // jump's target runs exactly once whatever its length.
 struct TargetCase {
@@ -241,9 +315,14 @@
          Image{0x10, 0x00, 0x80, 0x33, 0x00, 0x06, 0x44, 0xFF}.at(0x80, {0x03}), 0x06, 22},
         {"two one-byte after the target",
          Image{0x10, 0x00, 0x80, 0x30, 0x00, 0x06, 0x44, 0x44, 0xFF}.at(0x80, {0x03}), 0x0C, 26},
+        {"one-byte target in a high page",
+         Image{0x10, 0x00, 0x80, 0x30, 0x12, 0x34}.at(0x80, {0x03}).at(0x1234, {0x44, 0xFF}), 0x06, 22},
+        {"three-byte target across a page boundary",
+         Image{0x10, 0x00, 0x80, 0x30, 0x12, 0xFE}.at(0x80, {0x03}).at(0x12FE, {0x20, 0x00, 0x80, 0xFF}),
+         0x06, 26},
     };
     // Each case jumps, or falls through, onto the instruction that doubles 03h: a shift left (44h)
-    // or an add of 0080h to itself at 0010h.
+    // or an add of 0080h to itself at 0010h or 12FEh.
     for (const TargetCase& c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig(c.image);
@@ -296,6 +375,23 @@
     int phase;
     unsigned address, code, operand, accumulator;
 };
+
+// Compares a freshly started rig with the rows. Lamps are read before each step, so row k is
+// compared with the state on cycle k.
+template <std::size_t N>
+void expectRows(Rig& rig, const TimingRow (&rows)[N]) {
+    for (const TimingRow& row : rows) {
+        const Lamps l = rig.lamps();
+        SCOPED_TRACE(::testing::Message() << "cycle " << rig.cycle() << " " << l);
+        EXPECT_EQ(l.clock, row.clock);
+        EXPECT_EQ(l.phase, row.phase);
+        EXPECT_EQ(l.address, row.address);
+        EXPECT_EQ(l.code, row.code);
+        EXPECT_EQ(l.operand, row.operand);
+        EXPECT_EQ(l.accumulator, row.accumulator);
+        rig.step();
+    }
+}
 
 TEST(Timing, CycleByCycleTable) {
     // Memory 0040h = 11h and 0041h = 84h. Accumulator trace: 00h + 11h = 11h, shifted right to
@@ -334,24 +430,40 @@
         {false, 3, 0x0008, 0xFF, 0x0041, 0x08},
     };
     Rig rig(image);
-    int cycle = 1;
-    // Lamps are read before each step, so row k is compared with the state on cycle k.
-    for (const TimingRow& row : rows) {
-        const Lamps l = rig.lamps();
-        SCOPED_TRACE(::testing::Message() << "cycle " << cycle << " " << l);
-        EXPECT_EQ(l.clock, row.clock);
-        EXPECT_EQ(l.phase, row.phase);
-        EXPECT_EQ(l.address, row.address);
-        EXPECT_EQ(l.code, row.code);
-        EXPECT_EQ(l.operand, row.operand);
-        EXPECT_EQ(l.accumulator, row.accumulator);
-        rig.step();
-        ++cycle;
-    }
+    expectRows(rig, rows);
     // Neither the add nor the load writes, so both data bytes survive.
     EXPECT_EQ(rig.peek(0x40), 0x11) << "nothing written";
     EXPECT_EQ(rig.peek(0x41), 0x84);
 }
 
+TEST(Timing, HighAddressesCycleByCycle) {
+    // A jump to 12FEh, an add there whose last byte lies in the next page and whose operand is 11h
+    // at 2C40h, and the halt at 1301h.
+    const Image image = Image{0x30, 0x12, 0xFE}.at(0x12FE, {0x20, 0x2C, 0x40, 0xFF}).at(0x2C40, {0x11});
+    // The two halves of the operand are latched two cycles apart, the high one first.
+    const TimingRow rows[] = {
+        {true, 0, 0x0000, 0x00, 0x0000, 0x00},  // 1: jump at 0000h
+        {false, 0, 0x0000, 0x30, 0x0000, 0x00},
+        {true, 1, 0x0001, 0x30, 0x0000, 0x00},
+        {false, 1, 0x0001, 0x30, 0x1200, 0x00},
+        {true, 2, 0x0002, 0x30, 0x1200, 0x00},
+        {false, 2, 0x0002, 0x30, 0x12FE, 0x00},
+        {true, 3, 0x0002, 0x30, 0x12FE, 0x00},
+        {false, 3, 0x0002, 0x30, 0x12FE, 0x00},
+        {true, 0, 0x12FE, 0x30, 0x12FE, 0x00},  // 9: add at 12FEh
+        {false, 0, 0x12FE, 0x20, 0x12FE, 0x00},
+        {true, 1, 0x12FF, 0x20, 0x12FE, 0x00},
+        {false, 1, 0x12FF, 0x20, 0x2CFE, 0x00},  // the jump's low byte is still there
+        {true, 2, 0x1300, 0x20, 0x2CFE, 0x00},
+        {false, 2, 0x1300, 0x20, 0x2C40, 0x00},
+        {true, 3, 0x2C40, 0x20, 0x2C40, 0x00},
+        {false, 3, 0x2C40, 0x20, 0x2C40, 0x11},
+        {true, 0, 0x1301, 0x20, 0x2C40, 0x11},  // 17: halt at 1301h
+        {false, 0, 0x1301, 0xFF, 0x2C40, 0x11},
+    };
+    Rig rig(image);
+    expectRows(rig, rows);
+}
+
 }  // namespace
 }  // namespace tarnwick::testing
